The plan check window lists its findings in the order the check produces them. On a plan with many findings, the rows about one region or one teacher are scattered, and the planner has to pick them out by eye. A click on a column heading should order the rows by that column, with the region or teacher rows together, and mark the heading. A second click on the same heading should bring back the check's own order. The chosen order should hold while the plan changes and be remembered with the window's other settings. Without a click, the order stays as today.

Przelicz assigns the result of KontrolaPlanu(dok_) straight to uwagi_ and returns its size, so the table has exactly one possible order, which is the one the check builds. The check goes cell by cell in moment order, then teacher by teacher, then adds the spread and the cover ledger. That suits a walk through the week. It does not suit a planner who wants to settle one region or one teacher, because those rows lie far apart. The constructor sets the headings, the widths and the callbacks for row numbers, cells and cursor moves, and nothing there reacts to a click on a heading.

The grid already offers what I need. TCellEdi has OnTopInfoAkcja, which hands over the position of a heading and the mouse button, and positions in its callbacks are data coordinates, so column 0 is "Moment" and -1 is the header column. I ignore a button of 0 and any position outside 0 to 3. I expect the grid to call this once per press, and that still has to be checked, because a second call for the same click would switch the order straight back.

The sorting belongs in Przelicz rather than in the click handler. The report frame builds its rows again at every change of the plan while it is shown, so an order applied only on the click would be lost at the next change. With the sort right after KontrolaPlanu, each rebuild ends in the chosen order. The click then only has to record the column and call Odswiez, followed by OdswiezAll so that the headings are surely repainted too.

I considered leaving uwagi_ alone and mapping rows to findings through a separate index. That would make each use of a row number go through the map, and PokazKomorke takes a row number as well. Uwagi() also returns uwagi_ to callers, who can reasonably take element y as row y. Sorting uwagi_ itself keeps that correspondence. The consequence is that Uwagi() follows the chosen order once a user has picked one, while without a choice it is the check's order as now.

The chosen column needs a place to live for the window's lifetime. The header should not change for this, so I keep the column as a dynamic property of the widget, read through one small function that gives -1 when the property has never been set. The value -1 means the check's own order, and Uporzadkuj returns at once for it, so a window where nobody has clicked a heading does no extra work and shows the same rows as before.

The keys differ by column. Moments and regions compare by their index, which is the order the plan itself has them in. Teachers compare by surname and then first name through KluczPolski, because a plain byte comparison of Windows-1250 text would put Polish letters in the wrong places. For "Uwaga" I use the finding's Rodzaj instead of its text, so that findings of one kind stand together. A finding with no valid moment, region or teacher goes after the ones that have one, since it would otherwise push the useful rows down.

Take four findings whose moment and region are (2, 3), (5, 0), (6, 3) and (-1, -1). Today they stand in exactly that order, and a click on "Rejon" does not change it. With the new behaviour the click gives (5, 0), (2, 3), (6, 3), (-1, -1). The two findings of region 3 are now neighbours, and they keep their moment order because the sort is stable. The finding about no region stays last. A second click on "Rejon" stores -1, and the next KontrolaPlanu result is shown untouched.

The user also has to see which order is in force. UstawNaglowki installs the headings, so I wrap the OnTopInfo callback it leaves behind and append " *" to the heading in use, which turns "Rejon" into "Rejon *". The wrapper checks that the earlier callback is set before calling it. A printed table probably carries the mark as well, which seems right, since it tells the reader how the rows are ordered.

The widths and the font are already saved under the kGrupa group, so the order goes there too, under a key of its own. Settings saved so far have no such key, and then the default of -1 applies. A stored number outside 0 to 3 is ignored. The existing keys keep their names and values. The grid's cursor stays on its row number after a reorder, so another finding may then be under it. I accept that, because moving the cursor would probably also move the plan's cursor, which nobody asks for by sorting.

A test should pin down that Uwagi() equals the result of KontrolaPlanu before any click, that a call of OnTopInfoAkcja with position 1 and a non-zero button groups the regions with the unassigned findings last, and that a second identical call restores the first order. It should also change the plan while a column is chosen and check that the rows are still ordered, and it should hide the window and build a new one to see that the order returns.

@@ -1,13 +1,19 @@
 /*
  * A report window listing the plan check's findings, one row each. Przelicz reruns KontrolaPlanu
  * on the document, and Oczko shows each finding's moment, region, teacher and note. A click on a
- * row, or moving the cursor to it, hands its region and moment to KursorPlanu. Column widths, font
- * and window position are read when the window is built and saved each time it is hidden.
+ * row, or moving the cursor to it, hands its region and moment to KursorPlanu. A click on a heading
+ * orders the rows by its column, and a second click brings back the check's own order. Column
+ * widths, font, row order and window position are read when the window is built and saved each time
+ * it is hidden.
  */
 #include "gui/planning/ffdkontrola.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/archive/cp1250.h"
 #include "core/document/dokument.h"
@@ -22,11 +28,59 @@
 
 const char* const kKolumny[] = {"Moment", "Rejon", "Nauczyciel", "Uwaga"};
 
+// The column the rows are ordered by: a property of the window and a key of its settings.
+constexpr const char* kPorzadek = "porzadek";
+constexpr int kPorzadekKontroli = -1;  // the order KontrolaPlanu gives
+
+int KolumnaPorzadku(const QObject& okno) {
+  const QVariant v = okno.property(kPorzadek);
+  return v.isValid() ? v.toInt() : kPorzadekKontroli;
+}
+
+// Whether the finding names nothing in the column (such findings go last), a number, a text.
+using TKluczUwagi = std::tuple<bool, int, std::string>;
+
+TKluczUwagi KluczUwagi(const TDokument& dok, const TUwaga& u, int kolumna) {
+  switch (kolumna) {
+    case 0: return {u.Moment < 0 || u.Moment >= dok.Momenty.Liczba(), u.Moment, ""};
+    case 1: return {!dok.Rejony.Istnieje(u.Rejon), u.Rejon, ""};
+    case 2: {
+      if (!dok.Nauczyciele.Istnieje(u.Nauczyciel)) return {true, 0, ""};
+      const TNaucz& n = dok.Nauczyciele[u.Nauczyciel];
+      return {false, 0, KluczPolski(n.Nazwisko + " " + n.Imie)};
+    }
+    default: return {false, static_cast<int>(u.Rodzaj), ""};  // findings of one kind together
+  }
+}
+
+// Findings with equal keys stay in the check's order.
+void Uporzadkuj(std::vector<TUwaga>& uwagi, const TDokument& dok, int kolumna) {
+  if (kolumna == kPorzadekKontroli) return;
+  std::vector<std::pair<TKluczUwagi, TUwaga>> pary;
+  pary.reserve(uwagi.size());
+  for (const TUwaga& u : uwagi) pary.emplace_back(KluczUwagi(dok, u, kolumna), u);
+  std::stable_sort(pary.begin(), pary.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < pary.size(); ++i) uwagi[i] = std::move(pary[i].second);
+}
+
 }  // namespace
 
 Tffdkontrola::Tffdkontrola(const TDokument& dokument, TUslugiOkna& uslugi, QWidget* rodzic)
     : TRamkaRaportu(dokument, uslugi, "ffdkontrola", "Kontrola planu", 250, rodzic) {
   UstawNaglowki(*siatka_, kKolumny);
+  // The heading the rows are ordered by carries a mark.
+  siatka_->OnTopInfo = [this, naglowek = siatka_->OnTopInfo](TCellEdi& s, int x,
+                                                             TTekstOczka& ato) {
+    if (naglowek) naglowek(s, x, ato);
+    if (x >= 0 && x == KolumnaPorzadku(*this)) ato.ustaw_tekst(0, ato.daj_tekst(0) + " *");
+  };
+  siatka_->OnTopInfoAkcja = [this](TCellEdi&, int x, int button, Qt::KeyboardModifiers) {
+    if (button == 0 || x < 0 || x >= 4) return;
+    setProperty(kPorzadek, x == KolumnaPorzadku(*this) ? kPorzadekKontroli : x);
+    Odswiez();
+    siatka_->OdswiezAll();
+  };
   siatka_->UstawSzerInfo(36);
   for (int x : {0, 1, 2}) siatka_->UstawSzerIo(x, 130);
   siatka_->UstawSzerIo(3, 520);
@@ -47,6 +101,7 @@
 
 int Tffdkontrola::Przelicz() {
   uwagi_ = KontrolaPlanu(dok_);
+  Uporzadkuj(uwagi_, dok_, KolumnaPorzadku(*this));
   return static_cast<int>(uwagi_.size());
 }
 
@@ -84,11 +139,14 @@
   TRamkaRaportu::hideEvent(e);
 }
 
-// The place and the columns' widths and font.
+// The place, the order of the rows, and the columns' widths and font.
 void Tffdkontrola::CzytajUstawienia() {
   CzytajMiejsce(*this, kGrupa);
   QSettings u("Velmor", QCoreApplication::applicationName());
   u.beginGroup(kGrupa);
+  // A stored order that names no column is ignored.
+  const int porzadek = u.value(kPorzadek, kPorzadekKontroli).toInt();
+  if (porzadek >= 0 && porzadek < 4) setProperty(kPorzadek, porzadek);
   const QVariantList szerokosci = u.value("szerokosci").toList();
   // At most four stored widths are used, each clamped to 0–4000; columns without a stored width
   // keep the defaults set in the constructor.
@@ -111,6 +169,7 @@
   // Always saves all four columns' widths.
   for (int x = 0; x < 4; ++x) szerokosci << siatka_->SzerIo(x);
   u.setValue("szerokosci", szerokosci);
+  u.setValue(kPorzadek, KolumnaPorzadku(*this));
   u.setValue("czcionka", TCellEdi::QCzcionka(siatka_->Font()).toString());
 }
 
